`AddRing` handles every size of ring in one long chain of branches. The choice of how a ring is built, the building itself and the queueing are tangled together, and the steps that plan a ring for its task are written out twice. It also creates a `PathTask` before it knows whether the ring will be queued, so a ring dropped as non-finite or out of reach of the canvas costs a task for nothing. Make the choice readable on its own, and create a task only for a ring that is queued. Queued rings and their contents must stay the same.

`AddRing` has a simple contract: take the centre, angles and semi-axes of a ring, and either queue one task on `context.pool` or do nothing. The present body hides that contract. It fills a `RingGeometry`, then enters an if/else chain in which each branch tests a vertex limit, prepares the guide, builds or plans the ring, and writes the outcome into a `built` flag. The last branch also returns from the middle of the function in two places.

The chain has four outcomes. A ring of at most `kMaxRingVertices` vertices whose vertices are surely finite gets a `RingPlan` with `stored` set. A ring within that limit that fails the finite test, or any ring under `kLiteralRings`, is built whole at once. A ring up to `kMaxStreamedRingVertices` gets a plan without `stored`. Anything larger goes to `BuildWindowedRing`, with a fallback to a whole ring of `kMaxRingVertices` vertices. To see which outcome applies, a reader has to get through all the building code between the conditions.

The two planning branches are nearly the same code. Both set `geometry` and `guide`, record `guideFrom` before calling `FlattenGuide`, and move the plan into `streamedRing`. They differ in two fields: the stored branch sets `stored` and copies `context.ringGuideFlat` into `sharesGuide`, and the streamed branch leaves both at false. The order of `guideFrom` and `FlattenGuide` matters, because `FlattenGuide` may move `currentPoint`. A rule like that should be written once.

The second problem is the task itself. `std::make_shared<PathTask>` is the first statement of `AddRing`, yet three paths leave without queueing it: non-finite geometry in a whole ring, a negative result from the windowed build, and a result of 0, which means the ring is nowhere near the canvas. `PathTask` owns `lengthJitter` and `positionJitter`, so its constructor probably seeds random sources as well as allocating. For a dropped ring all of that is thrown away.

The task is created early only because the builders write into `task->path`. They do not need a `PathParser`, though: `AppendVertex` and `BuildWholeRing` touch nothing but `path.commands`. If the builders take a `std::vector<PathCommand>&`, the ring can be built before any task exists, and the vector can then be moved into the task. I move the commands alone rather than assign a whole `PathParser`, because the constructor may set other members of `path`, and those must not be overwritten.

For the choice I add a small enum, `RingBuild`, and a function, `ChooseRingBuild`, that returns one of its four values. Literal rings come first, since that bit forces a whole build whatever the count is. Then come the counts up to `kMaxRingVertices`, split by `VerticesFinite`, and then the streamed and windowed sizes. `GuideCrossReach` is still worked out only when the ring is small enough and `crossReach` is below 0, and still before the guide is flattened, which matters because it reads the guide's `currentPoint`.

I considered keeping the chain and only moving the `make_shared` call down. That would save the wasted task, but the duplicated planning and the mixed conditions would remain. A class per strategy would go too far the other way, because each strategy is one call with no state of its own. A switch over four named values, with one call per case, is enough, and it makes the fallthrough to queueing obvious.

`PlanRing` takes the `stored` flag and covers both planned cases. It sets `sharesGuide` to `stored && context.ringGuideFlat`, so a streamed ring keeps the false it has today, even when the guide is already flat. I do not want to let streamed rings share the guide as a side effect of tidying, because that would change what their walker reads.

Every caller of `BuildWholeRing` and `BuildWindowedRing` constructs a `GuideWalk` from the same ring immediately before the call. I move that construction into the builders, so a walk can no longer be made for a different vertex count than the ring it serves. The windowed fallback needs care here. Today it flattens the guide once for the window and again for the capped ring, and a guide that starts without a move flattens from where the last flattening ended. The new code constructs the two walks in the same order, so the guide goes through the same states.

The fallback moves into `BuildHugeRing`, which takes the geometry by value so that lowering `n` does not affect the caller. A result of 0 or below means there is nothing to queue, a result up to `kMaxWindowVertices` means the window is built, and anything larger leads to the capped whole ring. The present `commands.clear()` before the capped build is not needed, since `BuildWindowedRing` is documented to build nothing when it is over budget.

As an ordinary example, take centre (500, 500) and both semi-axes 250. `RingVertexCount` gives 316, which is under the limit of 65536, so without a guide and with finite settings the present code takes the first branch and queues a task whose plan has `stored` true. The new code returns `RingBuild::kStored`, `PlanRing` fills the same fields, and the task is queued with empty commands and that plan. Now set the curvature to NaN. The finite test fails, the whole build meets a non-finite vertex at index 0, and nothing is queued in either version. Today a `PathTask` has been made and destroyed by then, while under the new lines none is made.

A ring with both semi-axes 1e12 shows the other end. Its count saturates at 2147483646, far above the streamed limit of 16777216, so both versions go to the windowed build with a budget of 262144. If no stretch of the ring comes within reach, the result is 0. The present code returns then with its unused task, and the new code returns false from `BuildHugeRing` before reaching `make_shared`.

One comment needs repair along the way. The description of the guide's walker sits directly above `FlattenGuide`, run together with that function's own description, although it belongs to `GuideWalk`. Since the walker is now constructed by the builders and not by `AddRing`, I move the text to the class and reword it accordingly. The signature of `AddRing` stays as it is, so the calls from the concentric layout need no change.

Tests should pin the outcome for each size: one pending task for a small finite ring with `stored` set, one for a ring between the two limits with `stored` and `sharesGuide` false, and no pending task for NaN curvature or for a huge ring out of reach. Under `kLiteralRings` the task should hold n + 1 commands and no plan. A case with a guide that starts without a move, laid out over several rings, is worth having too, because it would expose any change in how often or in what order the guide is flattened.

@@ -17,8 +17,6 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The guide's walker as AddRing uses it: flattened open, stepped once per
-// vertex; B is its y, relative to where it starts, times curvature.
 // Flattens the pass's guide open, as every ring does. A flattening that
 // starts where the last one ended, or of a guide that starts with a move,
 // gives the segments the last one gave: from then on the guide is only
@@ -38,6 +36,8 @@
     context.ringGuideFlat = sameStart || !GuideStartsAtOrigin(*guide);
 }
 
+// The guide's walker as the ring builders use it: flattened open, stepped
+// once per vertex; B is its y, relative to where it starts, times curvature.
 class GuideWalk {
 public:
     GuideWalk(LayoutContext& context, double curvature, int64_t n)
@@ -94,20 +94,22 @@
     return bound < 1e300;  // also false for NaN
 }
 
-void AppendVertex(PathParser& path, PathPoint vertex, bool first) {
+void AppendVertex(std::vector<PathCommand>& commands, PathPoint vertex, bool first) {
     PathCommand command;
     command.kind = first ? kMoveTo : kLineTo;
     command.points.push_back(vertex);
-    path.commands.push_back(std::move(command));
+    commands.push_back(std::move(command));
 }
 
 // Vertices 0..n in order, one guide step each. False on non-finite geometry.
-bool BuildWholeRing(PathParser& path, const RingGeometry& ring, GuideWalk& walk) {
-    path.commands.reserve(static_cast<size_t>(ring.n) + 1);
+bool BuildWholeRing(std::vector<PathCommand>& commands, const RingGeometry& ring,
+                    LayoutContext& context) {
+    GuideWalk walk(context, ring.curvature, ring.n);
+    commands.reserve(static_cast<size_t>(ring.n) + 1);
     for (int64_t i = 0; i <= ring.n; ++i) {
         const PathPoint vertex = ring.Vertex(static_cast<double>(i), walk.Offset());
         if (!IsFinite(vertex)) return false;
-        AppendVertex(path, vertex, i == 0);
+        AppendVertex(commands, vertex, i == 0);
         walk.Step();
     }
     return true;
@@ -136,8 +138,9 @@
 // or end up to one pixel apart): the one place where rings depart from the
 // literal steps. Returns the vertex count it would need, or
 // -1 on non-finite geometry; builds nothing when over `budget`.
-int64_t BuildWindowedRing(PathParser& path, const RingGeometry& ring, GuideWalk& walk,
-                          const LayoutContext& context, int64_t budget) {
+int64_t BuildWindowedRing(std::vector<PathCommand>& commands, const RingGeometry& ring,
+                          LayoutContext& context, int64_t budget) {
+    GuideWalk walk(context, ring.curvature, ring.n);
     double bLow = 0.0, bHigh = 0.0;
     walk.OffsetRange(bLow, bHigh);
     const double bMid = (bLow + bHigh) * 0.5;
@@ -186,11 +189,62 @@
         for (int64_t i = first; i <= last; ++i) {
             const PathPoint vertex = ring.Vertex(static_cast<double>(i), walk.Offset());
             if (!IsFinite(vertex)) return -1;
-            AppendVertex(path, vertex, i == first);
+            AppendVertex(commands, vertex, i == first);
             walk.Step();
         }
     }
     return needed;
+}
+
+// A ring past the streamed size. False when there is nothing to queue.
+bool BuildHugeRing(std::vector<PathCommand>& commands, RingGeometry ring, LayoutContext& context) {
+    const int64_t needed = BuildWindowedRing(commands, ring, context, kMaxWindowVertices);
+    if (needed <= 0) return false;  // not finite, or nowhere near the canvas
+    if (needed <= kMaxWindowVertices) return true;
+    // Within reach of the canvas nearly all round (a stroke reach of the
+    // order of the ring itself): the whole ring with capped vertices, spaced
+    // wider than 5 pixels.
+    ring.n = kMaxRingVertices;
+    return BuildWholeRing(commands, ring, context);
+}
+
+// The ways a ring gets its vertices.
+enum class RingBuild {
+    kStored,    // planned; built whole when its task starts, freed when it ends
+    kStreamed,  // planned; made segment by segment while its task runs
+    kWhole,     // built whole by the layout
+    kHuge,      // built by the layout where it comes near the canvas
+};
+
+// Small rings are stored by their task, so that a pass holds the vertices of
+// one ring per worker, not of every ring at once (thousands of rings far off
+// a big canvas took gigabytes).
+RingBuild ChooseRingBuild(const LayoutContext& context, const RingGeometry& ring,
+                          double crossReach) {
+    if ((context.literal & kLiteralRings) != 0) return RingBuild::kWhole;
+    if (ring.n <= kMaxRingVertices) {
+        const double reach = crossReach < 0 ? GuideCrossReach(context.guidePath) : crossReach;
+        return VerticesFinite(ring, reach) ? RingBuild::kStored : RingBuild::kWhole;
+    }
+    return ring.n <= kMaxStreamedRingVertices ? RingBuild::kStreamed : RingBuild::kHuge;
+}
+
+// The plan of a ring its task makes. The guide is flattened here all the
+// same: a guide that starts without a move flattens from where the last
+// flattening left it.
+std::unique_ptr<RingPlan> PlanRing(LayoutContext& context, const RingGeometry& ring, bool stored) {
+    auto plan = std::make_unique<RingPlan>();
+    plan->geometry = ring;
+    plan->guide = context.guidePath;
+    plan->stored = stored;
+    if (context.guidePath != nullptr) {
+        plan->guideFrom = context.guidePath->currentPoint;
+        // Once the guide is flat every ring only rewinds it: the pass ends
+        // with the flattening this ring walks.
+        plan->sharesGuide = stored && context.ringGuideFlat;
+        FlattenGuide(context);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -228,7 +282,6 @@
 
 void AddRing(LayoutContext& context, PathPoint centre, double angle, double startAngle, double ra,
              double rb, double crossReach) {
-    auto task = std::make_shared<PathTask>(context, context.ring ? &context.ring->centre : nullptr);
     RingGeometry ring;
     ring.centre = centre;
     ring.cosA = std::cos(angle);
@@ -239,58 +292,26 @@
     ring.curvature = context.settings.curvature;
     ring.n = RingVertexCount(ra, rb);
 
-    bool built = false;
-    const bool literal = (context.literal & kLiteralRings) != 0;
-    if (ring.n <= kMaxRingVertices && !literal && VerticesFinite(ring, crossReach < 0 ? GuideCrossReach(context.guidePath) : crossReach)) {
-        // Built when its task starts and freed when it ends: a pass holds
-        // the vertices of one ring per worker, not of every ring at once
-        // (thousands of rings far off a big canvas took gigabytes).
-        auto plan = std::make_unique<RingPlan>();
-        plan->geometry = ring;
-        plan->guide = context.guidePath;
-        plan->stored = true;
-        if (context.guidePath != nullptr) {
-            plan->guideFrom = context.guidePath->currentPoint;
-            // From here on every ring is only rewound: the pass ends with
-            // the flattening this ring walks.
-            plan->sharesGuide = context.ringGuideFlat;
-            FlattenGuide(context);
-        }
-        task->streamedRing = std::move(plan);
-        built = true;
-    } else if (ring.n <= kMaxRingVertices || literal) {
-        GuideWalk walk(context, ring.curvature, ring.n);
-        built = BuildWholeRing(task->path, ring, walk);
-    } else if (ring.n <= kMaxStreamedRingVertices) {
-        // Made segment by segment while the task runs. The guide is
-        // flattened here all the same: a guide that starts without a move
-        // flattens from where the last flattening left it.
-        auto plan = std::make_unique<RingPlan>();
-        plan->geometry = ring;
-        plan->guide = context.guidePath;
-        if (context.guidePath != nullptr) {
-            plan->guideFrom = context.guidePath->currentPoint;
-            FlattenGuide(context);
-        }
-        task->streamedRing = std::move(plan);
-        built = true;
-    } else {
-        GuideWalk walk(context, ring.curvature, ring.n);
-        const int64_t needed = BuildWindowedRing(task->path, ring, walk, context, kMaxWindowVertices);
-        if (needed < 0) return;
-        if (needed == 0) return;  // nowhere near the canvas: nothing to draw
-        built = needed <= kMaxWindowVertices;
-        if (!built) {
-            // Within reach of the canvas nearly all round (a stroke reach of
-            // the order of the ring itself): the whole ring with capped
-            // vertices, spaced wider than 5 pixels.
-            ring.n = kMaxRingVertices;
-            GuideWalk capped(context, ring.curvature, ring.n);
-            task->path.commands.clear();
-            built = BuildWholeRing(task->path, ring, capped);
-        }
-    }
-    if (!built) return;  // non-finite geometry is never queued
+    // A ring that is not finite or draws nothing returns before it has a task.
+    std::vector<PathCommand> commands;
+    std::unique_ptr<RingPlan> plan;
+    switch (ChooseRingBuild(context, ring, crossReach)) {
+        case RingBuild::kStored:
+            plan = PlanRing(context, ring, true);
+            break;
+        case RingBuild::kStreamed:
+            plan = PlanRing(context, ring, false);
+            break;
+        case RingBuild::kWhole:
+            if (!BuildWholeRing(commands, ring, context)) return;
+            break;
+        case RingBuild::kHuge:
+            if (!BuildHugeRing(commands, ring, context)) return;
+            break;
+    }
+    auto task = std::make_shared<PathTask>(context, context.ring ? &context.ring->centre : nullptr);
+    task->path.commands = std::move(commands);
+    task->streamedRing = std::move(plan);
     context.pool.AddTask(std::move(task));
 }
 
